Changing the filter or the index of an open ClientDataSet can fail halfway: a filter predicate may throw, a fetch may fail, or a pending edit may be refused. Today SetFilter, SetFiltered and SetIndexFieldNames can then leave the new setting in force over a view that is incomplete or was never rebuilt for it, with the cursor past its end. A failed change should leave the previous filter, index and cursor in force over the previous rows, and still throw. Rows already fetched may stay. SetFilter should post a pending edit under the old filter.

The three setters share one shape: they store a new setting, call rebuildView, then notify the views and place the cursor. That is fine as long as nothing throws in between. The predicate is arbitrary caller code, though, and RowView::value throws by itself when it is given a field name that does not exist, so a typo in a filter is enough to leave in the middle.

rebuildView starts with view_.clear() and then pushes rows one at a time as they pass. If the predicate throws on some row, view_ holds only the rows accepted before it, and cur_ still has the position it had in the old view. Nothing on that path corrects cur_, because the setters deal with the cursor only after rebuildView returns.

Take a dataset with five rows, filtering on, and the cursor on the last row, so cur_ is 4. SetFilter gets a predicate that accepts the first two rows and throws on the third. At present the exception leaves with view_ holding two rows, cur_ still 4 and filter_ set to the broken predicate. RecNo() then answers 5 while RecordCount() answers 2, and whatever reads the current row indexes past the end of the view. With the new code the same call throws the same exception, but view_ has its five rows, cur_ is 4 and filter_ is the previous predicate.

SetFiltered has a second symptom. Suppose filtering is off and the stored predicate throws. SetFiltered(true) sets filtered_ to true and then fails. A second SetFiltered(true) finds filtered_ == on and returns at once, so the caller sees success over a truncated view. When filtered_ goes back to false after the failure, the second call tries again and throws again, which is the honest answer.

SetFilter also has an ordering problem. It stores the predicate before CheckBrowseMode, and CheckBrowseMode posts a pending edit. A BeforePost handler may throw Abort to refuse the post, and in that case the new predicate is already in filter_ while the view was built with the old one. I post first and install the predicate afterwards, which is the order SetFiltered already uses.

That reordering has one effect a caller can observe. The pending row is now posted while the old predicate is in force, so an AfterPost handler sees it placed by the old filter. The rebuild that follows tests the rows with the new predicate, so the final view does not depend on this. I consider it the more natural meaning, since the edit was made under the old filter.

SetIndexFieldNames already has a try/catch that puts back indexNames_ and indexOptions_, but it covers only resolveIndex. After it come the fetch loop and the rebuild, and both can throw. If fetchMore fails there, the dataset keeps the new names and the new keys in index_ over rows that were never sorted by them. A FindNearest after that probably gives a wrong row, since it needs the rows in index order.

I could write a try/catch in each setter, but SetIndexFieldNames would have to save and restore four members, and the view would need the same treatment in the other two. A small scope guard in the anonymous namespace says it once: it exchanges a new value into a member, remembers the old one, and puts it back in its destructor unless commit() was called. It needs nothing from the header, because it works on references to members that each setter can already reach. The existing catch block then has no purpose left.

The other obvious place is rebuildView itself, which could fill a local vector and swap it in at the end. I decide against that. It also serves the change log code, where rows may already have been erased from rows_ by the time it runs; I infer this rather than know it. Keeping the old view there could keep pointers to rows that no longer exist, which is worse than a short view. In the setters the row objects survive a failure, so the old pointers stay good. I leave its loop alone and state in its comment who is responsible for the old view.

For view_ the guard exchanges in an empty vector, so the old one is moved out rather than copied, and rebuildView would have cleared it anyway. For index_ the guard is given a copy of the current keys, because resolveIndex assigns that member itself. The names argument may be the very string that IndexFieldNames() returns by reference. The guard takes its value by copy before it touches the member, so that call stays safe.

In SetIndexFieldNames the position of the view guard matters. It has to come after the fetch loop, because fetched rows are appended to the live view and announced to the attached views, so taking the old view earlier would discard them on failure. It also has to come after GetBookmark(), which probably looks up the current row through view_. If the fetch fails partway, the rows that did arrive stay where they were appended, and the names, options and keys go back.

All the commit() calls sit directly after rebuildView and before notifyReset(). From there on the change has happened: a slot or a scroll handler that throws must not pull the filter back out from under views that were just told to reload. On the failure path of the rebuild no reset is announced, so the attached controls still agree with the restored view. A successful call notifies and places the cursor in the same order as before.

Some conditions I keep on purpose. SetFilter still only stores the predicate while filtering is off or the dataset is closed. SetFiltered still asks Active() again after CheckBrowseMode(), so a handler that closes the dataset during the post does not lead to a rebuild. A pending edit that was posted before the failure stays posted, since writing the row is a completed step of its own.

Tests should pin down the failure paths with a cursor away from the first row. One sets a predicate that throws on the third of five rows and checks the exception, RecordCount() 5, RecNo() unchanged and the old predicate still in effect after a later rebuild. One calls SetFiltered(true) twice with a throwing predicate and expects a throw both times, with Filtered() false. One refuses the post with Abort during SetFilter and checks that the old filter survives. One makes the predicate throw during SetIndexFieldNames and checks IndexFieldNames(), the row order and the current row.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
 
 namespace pistagem::db {
 namespace {
@@ -48,6 +49,34 @@
     return t == QMetaType::QDateTime || t == QMetaType::QDate;
 }
 
+// Gives a member a new value that stays only once commit() is called. When the scope is left
+// before that, by an exception, the destructor puts the old value back. A setting and the view
+// built from it are each held by one of these, so they change together or not at all.
+template <typename T> class TentativeValue {
+public:
+    // The value is taken by copy, so it may come from the target itself: the member then keeps
+    // what it has until something assigns it, and the old value is still remembered.
+    TentativeValue(T& target, T value)
+        : target_(target)
+        , old_(std::exchange(target, std::move(value)))
+    {
+    }
+    ~TentativeValue()
+    {
+        if (!committed_)
+            target_ = std::move(old_);
+    }
+    TentativeValue(const TentativeValue&) = delete;
+    TentativeValue& operator=(const TentativeValue&) = delete;
+
+    void commit() { committed_ = true; }
+
+private:
+    T& target_;
+    T old_;
+    bool committed_ = false;
+};
+
 // Needs only operator<, so one template serves integers, doubles, QDateTime and QByteArray.
 template <typename T> int sign(T a, T b)
 {
@@ -114,7 +143,9 @@
     view_.clear();
     view_.reserve(rows_.size());
     // Deleted rows never show. A pending row stays in the view even when the predicate would
-    // reject it.
+    // reject it. The predicate may throw, which leaves view_ with only the rows accepted so far:
+    // the setters of the filter and the index hold the old view and put it back. It is not kept
+    // here, because a caller that has erased rows must not get pointers to them back.
     for (const auto& r : rows_)
         if (r->state != RowState::Deleted && (r->pending || passesFilter(r.get())))
             view_.push_back(r.get());
@@ -178,15 +209,24 @@
 
 void ClientDataSet::SetFilter(FilterPredicate predicate)
 {
-    filter_ = std::move(predicate);
-    // While filtering is off the predicate is only stored. While it is on, the view is rebuilt and
-    // the cursor goes to the first row that passes.
-    if (filtered_ && Active()) {
-        CheckBrowseMode();
-        rebuildView();
-        notifyReset();
-        First();
-    }
+    // While filtering is off, or the dataset is closed, the predicate is only stored.
+    if (!filtered_ || !Active()) {
+        filter_ = std::move(predicate);
+        return;
+    }
+    // A pending edit is posted under the old predicate. When the post is refused, the new one has
+    // not been stored yet.
+    CheckBrowseMode();
+    // If the new predicate throws on some row, the old one and its view come back; cur_ has not
+    // moved by then and still fits that view.
+    TentativeValue newFilter(filter_, std::move(predicate));
+    TentativeValue newView(view_, {});
+    rebuildView();
+    newView.commit();
+    newFilter.commit();
+    // The change is made: the views reload and the cursor goes to the first row that passes.
+    notifyReset();
+    First();
 }
 
 void ClientDataSet::SetFiltered(bool on)
@@ -196,12 +236,20 @@
         return;
     if (Active())
         CheckBrowseMode();
-    filtered_ = on;
-    if (Active()) {
-        rebuildView();
-        notifyReset();
-        First();
-    }
+    // Asked again, because a handler run by the post may have closed the dataset.
+    if (!Active()) {
+        filtered_ = on;
+        return;
+    }
+    // If the stored predicate throws, the flag goes back too. Otherwise a second call would return
+    // early above and pass for a success.
+    TentativeValue newFiltered(filtered_, on);
+    TentativeValue newView(view_, {});
+    rebuildView();
+    newView.commit();
+    newFiltered.commit();
+    notifyReset();
+    First();
 }
 
 QVector<int> ClientDataSet::fieldList(const QString& names) const
@@ -235,27 +283,27 @@
         return;
     }
     CheckBrowseMode();
-    // The previous names and options are restored if resolving throws. index_ itself is assigned
-    // only after resolveIndex succeeds.
-    const QString oldNames = indexNames_;
-    const IndexOptions oldOptions = indexOptions_;
-    indexNames_ = names;
-    indexOptions_ = options;
-    try {
-        resolveIndex();
-    } catch (...) {
-        indexNames_ = oldNames;
-        indexOptions_ = oldOptions;
-        throw;
-    }
-    // A sort needs every row, so all remaining rows are fetched before the rebuild.
+    // The previous names, options and keys come back if anything up to the end of the rebuild
+    // throws: an unknown field name, a failed fetch or the filter predicate. index_ starts from
+    // its own value, because resolveIndex is what assigns it.
+    TentativeValue newNames(indexNames_, names);
+    TentativeValue newOptions(indexOptions_, options);
+    TentativeValue newIndex(index_, index_);
+    resolveIndex();
+    // A sort needs every row, so all remaining rows are fetched before the rebuild. Rows that
+    // arrived before a failed fetch stay in the view, which is why it is not held back yet.
     if (!index_.empty())
         while (!AllFetched())
             fetchMore(-1);
     // The current row is found again by bookmark after the rebuild. If it is gone, the cursor goes
     // to the first row, or to -1 when the view is empty.
     const Bookmark keep = GetBookmark();
+    TentativeValue newView(view_, {});
     rebuildView();
+    newView.commit();
+    newIndex.commit();
+    newOptions.commit();
+    newNames.commit();
     const int pos = viewPositionOf(rowById(keep));
     cur_ = pos >= 0 ? pos : (view_.empty() ? -1 : 0);
     notifyReset();
